The readers of the real message files misread some files and reject others without saying which one. A mail whose lines end in CRLF fails with "no smime.p7s part" even though the part is there. A signature part with an empty body can make the text of the next part pass for the signature. A file called "12x-a.der" is taken as PDU 12. Mail signatures should be read with either line ending. An empty or unterminated signature part, or a name with a malformed PDU number, should fail with an error that starts with the file's name.

The weak spot is `smime_signature`. It chains three searches over the mail text: the `filename="smime.p7s"` parameter, then `"\n\n"` for the end of the part's headers, then `"\n--"` for the boundary. A failed search hands `npos` on, so one check at the end covers all three. That is compact, but it ties the function to LF line endings and gives one message for three different conditions.

Mail commonly uses CRLF, and there the blank line after the headers is `"\r\n\r\n"`, which does not contain `"\n\n"`. Take the text `filename="smime.p7s"`, CRLF, CRLF, `MIAG`, CRLF, `--b--`, CRLF. The first search succeeds, the second returns `npos`, and the function throws "no smime.p7s part". The part is there, so the message sends whoever reads it in the wrong direction.

The empty body is worse, because it can go unnoticed. The boundary search starts at `body + 2`, which is already past the newline in front of a boundary that follows the blank line directly. Suppose `--b` stands right after the blank line, then another part with the text `hello`, then `--b--`. The search skips `--b` and stops at `--b--`. Everything from `--b` to `hello` then goes to `from_base64` as if it were the signature.

Starting that search at `body + 1` looks like the small fix, but it is a trap. For an empty body `end` would then equal `body + 1`, and the length `end - body - 2` would wrap around, since it is unsigned. `substr` would take the rest of the file. The offsets are what makes this function fragile, so I prefer to stop computing them.

I will read the part line by line instead. A small helper, `take_line`, returns the line at a position without its LF or CRLF ending and moves the position on. The function then skips lines until an empty one, which ends the headers, and collects lines until one starts with `--`. That test is safe because `-` is not a character of the ordinary Base64 alphabet. The CRLF example now yields the body `MIAG`, which decodes to the bytes 30 80 06.

I considered removing every carriage return from the text before the existing searches. It would solve the CRLF case in one line, but the empty body would still need its own treatment, and so would the offset arithmetic. With lines, both cases come out of the same loop. For LF mail with a normal body the collected text is the same Base64 as before, plus a final newline, and `from_base64` is documented to skip line breaks.

The conditions can now be told apart. A missing parameter keeps the wording "no smime.p7s part". Reaching the end of the text without a boundary line gets its own message, and that also covers headers that never end in a blank line. A body that decodes to no bytes is reported as empty. I check the decoded bytes and not the collected text, because a body of blank lines alone is just as useless as one with no lines. A final boundary without a newline after it still counts, because `take_line` treats the end of the text as the end of a line.

The second weakness is the PDU number in the OpenSSL collection. The present line passes everything before the first dash to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. So "12-a.der" gives 12 as intended, but "12x-a.der" also gives 12. A mistyped name is then decoded as a type that nobody chose, and the failure, if there is one, shows up far from its cause. A name such as "notes.txt" does throw, but the standard library's exception says nothing about the file.

`std::from_chars` suits this better, because it reports where it stopped, and I can require that it consumed the whole prefix. I end the prefix at the first dash or dot, not at a dash only. Today "12.der" gives 12 because `std::stoi` ignores the extension, and there is no reason to start refusing that. `std::from_chars` does not accept leading blanks or a plus sign, which is right for a file name. The names in the folder probably all have the number and dash form, but it is worth a look before relying on that.

Every failure that I touch should name its file. The lists are built from whole folders, so an error without a name leaves a search through all the files. I pass `name` to `smime_signature`, the same string that goes into the `RealMessage`, so the error and the entry agree. Catching and rethrowing around the whole loop body would also work, but it would wrap failures of `read_file` and `pem_items` too, and those may already carry a path. I leave them as they are.

For the callers, the tests iterate over `openssl_messages()` and `pyca_messages()`, and the signatures and entry contents stay the same for well-formed files. The exception type for a bad number becomes `std::runtime_error` where `std::stoi` throws `std::invalid_argument` or `std::out_of_range`. The tests probably do not depend on that, since such an exception would simply fail them.

A test should pin down that the same mail with LF and with CRLF gives identical bytes, that an empty signature part followed by another part throws and does not return bytes, and that a missing closing boundary throws. For names, "12-a.der" and "12.der" must give 12, while "12x-a.der" and "-a.der" must throw with the file name at the front. These functions are internal, so such a test would need fixture files or a way in; the existing tests over both collections cover the well-formed case.

@@ -3,13 +3,18 @@
  * as. That number comes from the file name in one collection and from the folder, and sometimes
  * the name, in the other. Mail files give up their signature part alone, while other files may
  * hold several blocks and so give several entries under one name. Each list is built on the first
- * call and then kept, so the references returned stay good.
+ * call and then kept, so the references returned stay good. A name without the PDU number that it
+ * should start with, or a mail without a usable signature part, throws an error that begins with
+ * the name of the file.
  */
 #include "real_messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/asn1/pdu_numbers.h"
 #include "support/test_paths.h"
@@ -29,17 +34,39 @@
   return files;
 }
 
-// The Base64 body of the smime.p7s part of a multipart/signed message.
-Bytes smime_signature(const Bytes& file) {
+// The line of `text` at `pos` without its LF or CRLF; `pos` moves to the start of the next line, or
+// to the end of the text after the last one.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line = text.substr(pos, end - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// The decoded body of the smime.p7s part of a multipart/signed message, whose lines may end in LF
+// or CRLF. `name` is the file, for the errors.
+Bytes smime_signature(const std::string& name, const Bytes& file) {
   const std::string text(file.begin(), file.end());
-  const std::size_t part = text.find("filename=\"smime.p7s\"");
-  // A search that fails passes npos on to the next, so the single check below covers all three.
-  const std::size_t body = part == std::string::npos ? part : text.find("\n\n", part);
-  const std::size_t end = body == std::string::npos ? body : text.find("\n--", body + 2);
-  if (end == std::string::npos) throw std::runtime_error("no smime.p7s part");
-  // The 2 skips the blank line's two newlines; the body ends before the newline that starts the
-  // boundary.
-  return from_base64(text.substr(body + 2, end - body - 2));
+  std::size_t pos = text.find("filename=\"smime.p7s\"");
+  if (pos == std::string::npos) throw std::runtime_error(name + ": no smime.p7s part");
+  // Skips the rest of the part's headers and the blank line that ends them.
+  while (pos < text.size() && !take_line(text, pos).empty()) continue;
+  std::string body;
+  bool closed = false;
+  while (!closed && pos < text.size()) {
+    const std::string_view line = take_line(text, pos);
+    // Base64 has no "-", so a line that starts with two of them is the boundary.
+    closed = line.starts_with("--");
+    if (!closed) {
+      body += line;
+      body += '\n';
+    }
+  }
+  if (!closed) throw std::runtime_error(name + ": no boundary after the smime.p7s part");
+  Bytes der = from_base64(body);
+  if (der.empty()) throw std::runtime_error(name + ": empty smime.p7s part");
+  return der;
 }
 
 std::string pyca_root() {
@@ -50,13 +77,23 @@
 #endif
 }
 
+// The PDU number is what stands before the first dash or dot: "12-a.der" and "12.der" give 12.
+// Anything but a number there throws, so "12x-a.der" is not taken for 12.
+int pdu_from_name(const std::string& name) {
+  const std::string number = name.substr(0, name.find_first_of("-."));
+  const char* const last = number.data() + number.size();
+  int pdu = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, pdu);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error(name + ": the name does not start with a PDU number");
+  return pdu;
+}
+
 std::vector<RealMessage> read_openssl_messages() {
   std::vector<RealMessage> out;
   for (const fs::path& f : files_in(tk_test::data_path("asn1/messages"))) {
     const std::string name = f.filename().string();
-    // The PDU number is what stands before the first dash: "12-a.der" gives 12. A name that does
-    // not start with a number throws.
-    out.push_back({name, std::stoi(name.substr(0, name.find('-'))), read_file(f.string())});
+    out.push_back({name, pdu_from_name(name), read_file(f.string())});
   }
   return out;
 }
@@ -73,7 +110,7 @@
       if (pdu == 0) continue;
       const Bytes file = read_file(f.string());
       if (f.extension() == ".eml") {
-        out.push_back({name, pdu, smime_signature(file)});
+        out.push_back({name, pdu, smime_signature(name, file)});
       } else {
         for (const PemItem& item : pem_items(file)) out.push_back({name, pdu, item.der});
       }
